The expected failure boxes in the clsFSO tests are spelled out in full each time. The folder creation, move, copy, DelTree32 and Get_Totals checks repeat the "Error: number, text, blank line" opening or the lone OK button fields. One DelTree32 check even builds the same opening in a different way. The part that differs, such as the message, icon or title, is hard to pick out, and a change in the common wording means several matching corrections. Please state the shared box format once, so these checks show only what is particular to them. They must still compare exactly the same texts and fields.

The checks on clsFSO's message boxes compare against expected values that are written out by hand. In the folder creation, move, copy and DelTree32 tests, most of them are complete BoxRecord literals. Each literal carries the opening "Error: 2  ", then errorText(ENOENT), then "\r\n\r\n", then the actual message, and after that platform::BoxButtons::Ok and platform::BoxAnswer::Ok before the title. The only things that really vary are the message, the icon and the title, and they are wedged between pieces that are always the same.

The repetition has also drifted into two styles. Most places concatenate "Error: 2  " with errorText(ENOENT), while the second DelTree32 check uses a QString template with %1, %2 and %3 and fills in ENOTDIR, its text and the path. Both describe the same layout, but a reader has to work that out by comparing them. In the concatenated style the error is also stated twice, once as the digit 2 and once as ENOENT, and nothing ties the two together.

I see two separate patterns here, so I want two small helpers next to errorText. One, failureText, takes an errno value and the detail, and returns the opening, the system's text, the blank line and the detail. The other, okBox, takes a text, an icon and a title, and returns a BoxRecord with the OK button as both the only button and the default. Each helper covers one fact about the expected boxes.

A single helper that takes the number, detail, icon and title would be shorter at some call sites, but it would not fit the others. The invalid date box has the text "An invalid date was passed." with no error number, so it needs the record without the error opening. The Get_Totals check over a missing folder and the second DelTree32 check compare the text field directly, so they need the opening without the record. Two helpers that compose cover all these shapes without optional parameters.

I could also turn the two text-only checks into full record comparisons now that a record is cheap to write. I leave that alone. Those lines do not state which buttons the boxes carry, and this work is about how the expectations are written, not about what they demand. So the Get_Totals check keeps its separate icon and title comparisons, and the ENOTDIR check still looks at the text alone.

For a concrete case, take the failed creation of two/three. At present the expected text is "Error: 2  ", the system's text for ENOENT, "\r\n\r\n", "An error occured while trying to create " and the path with its trailing separator. With failureText(ENOENT, ...) the number is formatted from the argument. ENOENT is 2 on Linux, so the opening is again "Error: 2  " with its two spaces, and the rest follows in the same order. okBox then adds BoxIcon::Information, the OK button twice and "Error creating folder", which are the values the literal holds today. The misspelled "occured" stays, because it is the text the check expects.

The second example is DelTree32 on keep.txt, which is a file. The template currently puts ENOTDIR, which is 20 on Linux, into %1, the system's text into %2 and the path into %3. failureText(ENOTDIR, ...) gives "Error: 20  ", the same text, "\r\n\r\n", and then "Error while deleting path \r\n" with the path. The space before that line break is easy to lose, so it has to be carried over in both DelTree32 details.

Inside failureText I use arg only for the number and append the system's text and the detail by concatenation. If the detail went through a chain of arg calls, a path containing something like %1 could be taken for a placeholder. The test paths probably never contain one, but concatenation removes the question. Plain %1 also ignores the default locale's grouping. That matters little for numbers this small, and the Get_Totals test restores the locale before it compares anyway.

There is a small gain in the macros as well. A braced BoxRecord inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits on commas inside braces. The commas in a call to okBox are already protected by the call's own parentheses, so those wrappers go away. EXPECT_EQ still compares two BoxRecord values through the defaulted operator==, so text, icon, buttons, default button and title all take part as before.

No new test case is needed, since the existing checks are what exercises the helpers. What must hold is that each expected value is character for character what it is now: the two spaces after the number, the "\r\n" pairs, "FROM: " and "TO: ", and the differing titles "Errors detected" and "Error Detected". The move box keeps BoxIcon::Information and the copy box BoxIcon::Exclamation. Because icon and title stay as explicit arguments at each call, that difference between moves and copies becomes easier to see.

@@ -47,6 +47,17 @@
 // boxes are expected to show.
 QString errorText(int number) {
     return QString::fromLocal8Bit(std::generic_category().message(number));
+}
+
+// The expected text of a box that reports a system error: the number and its text, a blank line,
+// then what the box says about the failed operation.
+QString failureText(int number, const QString& detail) {
+    return QString("Error: %1  ").arg(number) + errorText(number) + "\r\n\r\n" + detail;
+}
+
+// The expected record of a box whose only button, and so its default, is OK.
+BoxRecord okBox(const QString& text, BoxIcon icon, const QString& title) {
+    return {text, icon, platform::BoxButtons::Ok, platform::BoxAnswer::Ok, title};
 }
 
 // Converts a path to the file-system encoding for the POSIX calls below.
@@ -348,11 +359,10 @@
     EXPECT_FALSE(fso.Create_Dir_Struct(path("two/three")));
     EXPECT_FALSE(QFileInfo::exists(path("two")));
     ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0], (BoxRecord{"Error: 2  " + errorText(ENOENT) +
-                                            "\r\n\r\nAn error occured while trying to create " +
-                                            path("two/three/"),
-                                        BoxIcon::Information, platform::BoxButtons::Ok,
-                                        platform::BoxAnswer::Ok, "Error creating folder"}));
+    EXPECT_EQ(ui.boxes()[0],
+              okBox(failureText(ENOENT, "An error occured while trying to create " +
+                                            path("two/three/")),
+                    BoxIcon::Information, "Error creating folder"));
 }
 
 TEST_F(Fso, IsThisRestrictedProbesAndLeavesNothing) {
@@ -591,9 +601,8 @@
 
     EXPECT_EQ(fso.Get_Totals(path("d"), 2, "31/02/2020", true), "0");
     ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0], (BoxRecord{"An invalid date was passed.", BoxIcon::Information,
-                                        platform::BoxButtons::Ok, platform::BoxAnswer::Ok,
-                                        "Invalid date format"}));
+    EXPECT_EQ(ui.boxes()[0], okBox("An invalid date was passed.", BoxIcon::Information,
+                                   "Invalid date format"));
 }
 
 // Over a missing folder Get_Totals returns "0" and shows a box built from the error and the
@@ -611,9 +620,9 @@
     QLocale::setDefault(saved);
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].text,
-              "Error: 2  " + errorText(ENOENT) +
-                  "\r\n\r\nFile: \r\nSize: 1.234.567\r\nCreated:  " + r.DateCreated +
-                  "\r\nModified: " + r.DateLastModified + "\r\nAccessed: " + r.DateLastAccessed);
+              failureText(ENOENT, "File: \r\nSize: 1.234.567\r\nCreated:  " + r.DateCreated +
+                                      "\r\nModified: " + r.DateLastModified +
+                                      "\r\nAccessed: " + r.DateLastAccessed));
     EXPECT_EQ(ui.boxes()[0].icon, BoxIcon::Information);
     EXPECT_EQ(ui.boxes()[0].title, "Errors detected");
 }
@@ -664,16 +673,14 @@
     // Three boxes: the failed move, the copy into a missing folder and the copy onto itself. Move
     // boxes use Information and "Errors detected", copy boxes Exclamation and "Error Detected".
     ASSERT_EQ(ui.boxes().size(), 3u);
-    EXPECT_EQ(ui.boxes()[0], (BoxRecord{"Error: 2  " + errorText(ENOENT) +
-                                            "\r\n\r\nError while moving a file\r\n\r\nFROM: " +
-                                            missing + "\r\nTO: " + target,
-                                        BoxIcon::Information, platform::BoxButtons::Ok,
-                                        platform::BoxAnswer::Ok, "Errors detected"}));
-    EXPECT_EQ(ui.boxes()[1], (BoxRecord{"Error: 2  " + errorText(ENOENT) +
-                                            "\r\n\r\nError while copying a file\r\n\r\nFROM: " +
-                                            source + "\r\nTO: " + nowhere,
-                                        BoxIcon::Exclamation, platform::BoxButtons::Ok,
-                                        platform::BoxAnswer::Ok, "Error Detected"}));
+    EXPECT_EQ(ui.boxes()[0],
+              okBox(failureText(ENOENT, "Error while moving a file\r\n\r\nFROM: " + missing +
+                                            "\r\nTO: " + target),
+                    BoxIcon::Information, "Errors detected"));
+    EXPECT_EQ(ui.boxes()[1],
+              okBox(failureText(ENOENT, "Error while copying a file\r\n\r\nFROM: " + source +
+                                            "\r\nTO: " + nowhere),
+                    BoxIcon::Exclamation, "Error Detected"));
     EXPECT_TRUE(ui.boxes()[2].text.contains("Error while copying a file"));
 
     // Moving a file onto its own name keeps it.
@@ -744,13 +751,11 @@
     EXPECT_FALSE(fso.DelTree32(outside + "/keep.txt"));  // a file is no folder
     expectOutsideUntouched();
     ASSERT_EQ(ui.boxes().size(), 2u);
-    EXPECT_EQ(ui.boxes()[0], (BoxRecord{"Error: 2  " + errorText(ENOENT) +
-                                            "\r\n\r\nError while deleting path \r\n" + missing,
-                                        BoxIcon::Exclamation, platform::BoxButtons::Ok,
-                                        platform::BoxAnswer::Ok, "Error Detected"}));
-    EXPECT_EQ(ui.boxes()[1].text, QString("Error: %1  %2\r\n\r\nError while deleting path \r\n%3")
-                                      .arg(ENOTDIR)
-                                      .arg(errorText(ENOTDIR), outside + "/keep.txt"));
+    EXPECT_EQ(ui.boxes()[0],
+              okBox(failureText(ENOENT, "Error while deleting path \r\n" + missing),
+                    BoxIcon::Exclamation, "Error Detected"));
+    EXPECT_EQ(ui.boxes()[1].text,
+              failureText(ENOTDIR, "Error while deleting path \r\n" + outside + "/keep.txt"));
 }
 
 // ---- temporary names, files and folders ----
